The binding tests check number and boolean reads only where an absent attribute gives 0 or false, and they check a required number only for the signed type. The bindings also let a getter name its own default, and they offer a required unsigned read. Neither is tested, so a read that ignored its default would go unnoticed. Please cover both for present, absent, empty and unconvertible texts. The tests should also show that reading a default leaves the document unchanged, and that written values, 0 and false included, survive saving and loading.

The entry class in this test reads its boolean with readBoolean("flag") and passes no second argument. The binding header declares that function with a defaultValue parameter that is false unless given, and readInt32 has the same kind of parameter with 0. Typed bindings can therefore name another default, but this entry class has no getter that does.

That matters because 0 and false are also what careless code returns by accident. If readBoolean dropped its defaultValue and always returned false for a missing text, EXPECT_FALSE(e->get_flag()) in the loop over absent and empty attributes would still hold. The test confirms the result without confirming that the default produced it.

The second gap is readUInt32NoDefault. The header declares it next to readInt32NoDefault, and the loop already expects get_req to throw EConvertError for an absent or empty attribute. Nothing asks the same of the unsigned variant. It has its own range as well, so the signed check does not stand in for it.

I close both gaps in the existing entry class. It gets get_limit with a default of 100, get_visible with a default of true, and get_ureq for the required unsigned number, each with a setter. The defaults are chosen to differ from 0 and false, because only then does an ignored default change a result.

The alternative is to give get_i32 and get_flag defaults of their own. That would change what the present expectations rely on, and the plain form with the implicit default would lose its coverage. A separate schema class is also possible, but entryWith already builds an entry from any attribute text, so a second class would only repeat that setup.

Take an entry whose attributes are all present with no text. Under the present lines flag="" reads false, which is right but says little. Under the new lines visible="" has to read true and limit="" has to read 100, while ureq="" has to throw EConvertError. The loop runs the same expectations on the entry with no attributes at all, so both forms of a missing value are held to one result.

The opposite mistake is a getter that returns its default too eagerly. A binding could treat a converted 0 as if nothing were there and answer 100. The cases for present values therefore start with limit="0" visible="false" ureq="0", which must read as 0, false and 0. They also include ureq="2147483648" and ureq="4294967295". Both lie above the signed 32-bit maximum, so an unsigned read that went through the signed range would fail on them.

A default must not hide a faulty text either. The header says that a present text which does not convert raises EConvertError in every number shape. I add rows for limit="abc" and limit="2147483648", for visible="yes", and for ureq with "x", "-1" and "4294967296". They go after the existing rows because the comment below the table refers to its first row, which has to stay the i32="abc" case.

Reading must also leave the document as it is. The edge case on absent attributes already compares the whole saved text after its reads, so the three new getters belong in front of that comparison. Its comment speaks of two reads that ended in an exception. With get_ureq throwing as well there are three, and the comment has to say so.

For defaults there is one more thing to pin down. A getter could store its default in the element and still return the right value. One new test reads limit and visible from an entry without attributes and from an entry that has them empty. It then checks that hasAttribute still distinguishes the two, and that the saved text holds no 100 and no true.

Writing needs its own test, because a setter that skipped a value equal to the default would look harmless from the getter's side: the next read would give the same answer. The saved file would differ, though, and another reader with another default would misread it. So one case writes exactly 100 and true and expects limit="100" visible="true" in the saved text. Another writes 0 and false, and every case is then loaded again and read back.

The same cases cover set_ureq with 4294967295. The header declares writeNumber with a std::int64_t parameter, so the unsigned value should reach the text undamaged. Comparing both the text and the value read after loading would catch a conversion to 32 signed bits on either side.

The last behaviour worth fixing is a value that is emptied later. After setAttribute with an empty text, an entry that held limit="5" has to read 100 again, visible="false" has to turn into true, and ureq has to throw, although hasAttribute still reports the attribute. Writing -5 afterwards has to give -5, which shows that the default is worked out on each read and is not remembered.

I leave two things out on purpose. A text of blanks only is neither absent nor plainly empty, and the header does not say which rule applies to it, so I would be guessing at the expectation. I also do not check the message of the exception for a missing required number, because the header promises only its type. Everything else I expect follows from the header's description of the getter shapes and setters, so the program itself should need no change.

@@ -36,10 +36,19 @@
     // here but would wrap to 0 there.
     std::uint8_t get_strict() { return readUInt8Checked("strict"); }
     bool get_flag() { return readBoolean("flag"); }
+    // Two reads with a default of their own. The defaults differ from 0 and false, so that a read
+    // that ignored its default would show.
+    std::int32_t get_limit() { return readInt32("limit", 100); }
+    bool get_visible() { return readBoolean("visible", true); }
+    // The unsigned counterpart of get_req: it throws for an absent or empty attribute too.
+    std::uint32_t get_ureq() { return readUInt32NoDefault("ureq"); }
     void set_name(const std::string& v) { writeText("name", v); }
     void set_u16(std::uint16_t v) { writeNumber("u16", v); }
     void set_i32(std::int32_t v) { writeNumber("i32", v); }
     void set_flag(bool v) { writeBoolean("flag", v); }
+    void set_limit(std::int32_t v) { writeNumber("limit", v); }
+    void set_visible(bool v) { writeBoolean("visible", v); }
+    void set_ureq(std::uint32_t v) { writeNumber("ureq", v); }
 };
 
 // A collection is an element like any other, so it can have attributes of its own next to its
@@ -136,13 +145,35 @@
     EXPECT_TRUE(e->get_flag());
     EXPECT_FALSE(entryWith(R"(flag="0")")->get_flag());
     EXPECT_TRUE(entryWith(R"(flag="1")")->get_flag());
+
+    // A text that is there wins over the default of its getter, also when it says 0 or false. The
+    // last two unsigned numbers lie above the signed 32-bit range.
+    struct Case {
+        std::string attributes;
+        std::int32_t limit;
+        bool visible;
+        std::uint32_t ureq;
+    };
+    const std::vector<Case> cases = {
+        {R"(limit="0" visible="false" ureq="0")", 0, false, 0},
+        {R"(limit="-1" visible="0" ureq=" 12 ")", -1, false, 12},
+        {R"(limit="100" visible="TRUE" ureq="2147483648")", 100, true, 2147483648u},
+        {R"(limit="2147483647" visible="1" ureq="4294967295")", 2147483647, true, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        auto given = entryWith(c.attributes);
+        EXPECT_EQ(given->get_limit(), c.limit) << c.attributes;
+        EXPECT_EQ(given->get_visible(), c.visible) << c.attributes;
+        EXPECT_EQ(given->get_ureq(), c.ureq) << c.attributes;
+    }
 }
 
 TEST(XMLBinding, AbsentOrEmptyGiveDefaultsExceptWithoutDefault)
 {
     // The same expectations run twice, for an entry without the attributes and for one that has
     // them with no text, because the getters must not tell the two apart.
-    for (const std::string attributes : {"", R"(name="" u8="" u32="" i32="" flag="" req="" strict="")"}) {
+    for (const std::string attributes :
+         {"", R"(name="" u8="" u32="" i32="" flag="" req="" strict="" limit="" visible="" ureq="")"}) {
         auto e = entryWith(attributes);
         EXPECT_EQ(e->get_name(), "");
         EXPECT_EQ(e->get_u8(), 0);
@@ -151,6 +182,10 @@
         EXPECT_FALSE(e->get_flag());
         EXPECT_THROW(e->get_req(), EConvertError) << attributes;
         EXPECT_THROW(e->get_strict(), EConvertError) << attributes;
+        EXPECT_THROW(e->get_ureq(), EConvertError) << attributes;
+        // These two getters name a default of their own, which takes the place of 0 and false.
+        EXPECT_EQ(e->get_limit(), 100) << attributes;
+        EXPECT_TRUE(e->get_visible()) << attributes;
     }
 }
 
@@ -168,6 +203,10 @@
         {R"(u16="4294967296")", [](auto& e) { e.get_u16(); }}, {R"(i32="2147483648")", [](auto& e) { e.get_i32(); }},
         {R"(flag="yes")", [](auto& e) { e.get_flag(); }},      {R"(req="x")", [](auto& e) { e.get_req(); }},
         {R"(strict="256")", [](auto& e) { e.get_strict(); }},  {R"(strict="-1")", [](auto& e) { e.get_strict(); }},
+        // A default stands in for a missing text, not for one that does not convert.
+        {R"(limit="abc")", [](auto& e) { e.get_limit(); }},     {R"(limit="2147483648")", [](auto& e) { e.get_limit(); }},
+        {R"(visible="yes")", [](auto& e) { e.get_visible(); }}, {R"(ureq="x")", [](auto& e) { e.get_ureq(); }},
+        {R"(ureq="-1")", [](auto& e) { e.get_ureq(); }},        {R"(ureq="4294967296")", [](auto& e) { e.get_ureq(); }},
     };
     for (const auto& c : cases) {
         auto e = entryWith(c.attributes);
@@ -182,6 +221,75 @@
         EXPECT_NE(std::string(error.what()).find("\"i32\""), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("<entry>"), std::string::npos) << error.what();
     }
+}
+
+// A default belongs to the getter: reading it puts nothing into the document.
+TEST(XMLBinding, ADefaultIsReadButNotStored)
+{
+    auto root = parse(R"(<test><list><entry/><entry limit="" visible=""/></list></test>)");
+    auto absent = root->get_list()->item(0);
+    auto empty = root->get_list()->item(1);
+    for (const auto& entry : {absent, empty}) {
+        EXPECT_EQ(entry->get_limit(), 100);
+        EXPECT_TRUE(entry->get_visible());
+    }
+    // The getters treat both entries alike, but hasAttribute still tells them apart after the reads.
+    EXPECT_FALSE(absent->hasAttribute("limit"));
+    EXPECT_FALSE(absent->hasAttribute("visible"));
+    EXPECT_TRUE(empty->hasAttribute("limit"));
+    EXPECT_TRUE(empty->hasAttribute("visible"));
+    EXPECT_EQ(empty->attribute("limit"), "");
+    EXPECT_EQ(root->ownerDocument()->saveToString(),
+              "<?xml version=\"1.0\"?>\n<test><list><entry/><entry limit=\"\" visible=\"\"/></list></test>\n");
+}
+
+TEST(XMLBinding, WrittenValuesOutliveSavingWhateverTheDefault)
+{
+    struct Case {
+        std::int32_t limit;
+        bool visible;
+        std::uint32_t ureq;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {0, false, 0, R"(<entry limit="0" visible="false" ureq="0"/>)"},
+        // The defaults themselves: a setter writes them like any other value and does not leave
+        // them out as understood.
+        {100, true, 4294967295u, R"(<entry limit="100" visible="true" ureq="4294967295"/>)"},
+        {-7, false, 2147483648u, R"(<entry limit="-7" visible="false" ureq="2147483648"/>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        auto root = newXMLBinding<TXMLtest>();
+        auto e = root->get_list()->add();
+        e->set_limit(c.limit);
+        e->set_visible(c.visible);
+        e->set_ureq(c.ureq);
+        const std::string saved = root->ownerDocument()->saveToString();
+        EXPECT_EQ(saved, "<?xml version=\"1.0\"?>\n<test><list>" + c.saved + "</list></test>\n");
+        auto reloaded = parse(saved)->get_list()->item(0);
+        EXPECT_EQ(reloaded->get_limit(), c.limit);
+        EXPECT_EQ(reloaded->get_visible(), c.visible);
+        EXPECT_EQ(reloaded->get_ureq(), c.ureq);
+    }
+}
+
+TEST(XMLBinding, EmptyingAnAttributeBringsItsDefaultBack)
+{
+    auto e = entryWith(R"(limit="5" visible="false" ureq="5")");
+    EXPECT_EQ(e->get_limit(), 5);
+    EXPECT_FALSE(e->get_visible());
+    EXPECT_EQ(e->get_ureq(), 5u);
+    for (const char* name : {"limit", "visible", "ureq"}) {
+        e->setAttribute(name, "");
+        EXPECT_TRUE(e->hasAttribute(name)) << name; // emptied, not removed
+    }
+    EXPECT_EQ(e->get_limit(), 100);
+    EXPECT_TRUE(e->get_visible());
+    EXPECT_THROW(e->get_ureq(), EConvertError);
+    // The default is worked out on each read, so the next value written counts again.
+    e->set_limit(-5);
+    EXPECT_EQ(e->get_limit(), -5);
 }
 
 // The edge cases every binding shares, one row each.
@@ -206,9 +314,13 @@
              EXPECT_FALSE(entry->get_flag());
              EXPECT_THROW(entry->get_req(), EConvertError);
              EXPECT_THROW(entry->get_strict(), EConvertError);
+             EXPECT_THROW(entry->get_ureq(), EConvertError);
+             EXPECT_EQ(entry->get_limit(), 100);
+             EXPECT_TRUE(entry->get_visible());
              EXPECT_FALSE(entry->hasAttribute("u16"));
+             EXPECT_FALSE(entry->hasAttribute("limit"));
              // Comparing the whole saved text catches anything a read might have added, including
-             // the two reads that ended in an exception.
+             // the three reads that ended in an exception.
              EXPECT_EQ(root->ownerDocument()->saveToString(),
                        "<?xml version=\"1.0\"?>\n<test><list><entry name=\"a\"/></list></test>\n");
          }},
